When the view centres on the striker's ball and that ball is parked off the lawn, the croqueted ball stands in for it. With no croqueted ball, or with that one parked too, the view centres on a parked position, so a zoomed view shows a stretch of the west boundary with perhaps nothing in it.

Please make the view centre on a ball that is on the lawn in these cases: the striker's partner by preference, then the previous striker's ball, then any other. If all four balls are parked, show the middle of the lawn. Zooming from the View menu should stay as it is.

The function at issue is centre_view_on_striker. It takes the striker's ball, falls back to the previous striker's and then to ball 1, and makes one correction: if that ball's x is negative and turn.croqueted_ball is above 0, the croqueted ball replaces it. Whatever ball results supplies the centre, which is converted for the three-quarter view and stored in tvln_f1.plan_view before set_view_scale frames the picture.

The comment in the function already states the principle: a negative x marks a ball parked off the lawn, and centring on it would show the wrong part. The code follows that principle in one situation only. If there is no croqueted ball, the parked ball stays chosen. If the croqueted ball is itself parked, its position is used without any test of its x.

This matters mostly at higher zoom levels. The framing functions hold the visible window inside the lawn with a small margin, so a negative x does not produce an empty picture beyond the boundary. It pushes the window against the west side, at whatever northing the parked ball happens to have. At zoom level 1 the whole lawn is meant to be shown, so the choice of centre should hardly matter there.

Take the plan view with striker 2 parked at (-1, 5), no croqueted ball, and ball 4 at (20, 30). Today b stays 2 and the stored centre is (-1, 5). With the wider choice, ball 2 is rejected, the croqueted ball number 0 is skipped, and the partner, ball 4, is accepted. The centre becomes (20, 30), where there is something to look at.

The same position in the three-quarter view goes through lawn_to_three_quarter, which moves a point half a yard right and 0.3 yard up for each yard of northing. The parked ball gives (1.5, 1.5) today, while the partner gives (35, 9). The conversion must therefore stay after the choice, and the choice must be made purely in lawn yards. I keep the conversion where it stands and only change what feeds it.

For the order of preference I keep the present start: the striker's ball, or its existing substitutes when there is no striker, and then the croqueted ball. That preserves the result whenever either of these is on the lawn and would be picked today. Next comes the partner, because it is the other ball of the striker's pair and so the likeliest to concern the player. The previous striker's ball follows, since the last action probably happened near it, and then balls 1 to 4 in number order.

I write this as one ordered array of candidates and a loop that returns the first ball on the lawn. A longer chain of if statements in the style of the present code would also work, but each step would repeat the same test on x, and omitting that test for one candidate is precisely the weakness the croqueted ball has now. Some balls appear twice in the array, which is harmless because a ball rejected once is rejected again.

The acceptance test is that the ball number is above 0 and its x is at least 0. The first half matters because croqueted_ball and previous_striker use 0 for no ball, and element 0 of the per-ball arrays is unused. Without it, the zero in ball_x[0] would look like a ball on the west boundary. A ball at exactly x equal to 0 counts as on the lawn, which matches the present comparison with less than 0.

I considered using ball_status instead of the sign of x. It would tell a ball not yet started from one pegged out, but neither distinction helps here, and it would change the result for balls that have a usable position whatever their status. The sign of x is the marker this function already relies on, so I keep it as the sole criterion.

If all four balls are parked, there is no ball worth centring on, and I use half the lawn's width and length. On a lawn 28 by 35 yards that is (14, 17.5) in the plan view, or (22.75, 5.25) after the three-quarter conversion. I do not use fixed numbers, because the lawn's size is an option and gs.lawn_geometry already holds the dimensions that the framing uses.

Keeping the previous centre in that last case is tempting, since the user may have panned somewhere deliberately. However, the centre is stored in the units of the view in use, and the code behind the View menu also calls centre_view_on_striker. After a change of view, a kept centre could be in the wrong units. A point chosen on the lawn and then converted is always in the right ones.

The signature stays the same, so callers need no change. Besides the zoom buttons, the function is called when a saved file is opened and from the views code, and these paths get the better centre too. That seems right to me: a saved position whose striker is still off the lawn has the same problem. The View menu's zoom items centre on the pointer and do not use this choice, so they keep their behaviour, and I only reword the comment there, because more balls than the striker's now count elsewhere.

The new code uses partner_of, std::array and plane_point directly, so I include the headers that declare them rather than depend on them arriving through others. The description at the top of the source also needs a sentence on how the buttons find their centre.

Tests should pin each step of the order: the striker's ball on the lawn wins even when a croqueted ball is set; a parked striker yields to the croqueted ball; a parked croqueted ball yields to the partner; a parked partner yields to the previous striker's ball and then to the lowest-numbered ball on the lawn. With all four parked, the centre should be the lawn's middle, checked in both the plan and the three-quarter view. A case with x equal to 0 is worth adding to fix the boundary of the test.

@@ -2,15 +2,21 @@
  * Turns the zoom level and view centre into the window's user scale and redraws. The zoom buttons
  * go through centre_view_on_striker and the menu items through zoom_about_pointer; both end in
  * set_view_scale, which frames the current view, stores the extents and sets the scale before it
- * draws. The centre and pointer are kept in the units of the view in use: lawn yards in the plan
- * view, projected units in the three-quarter view. The control frames must be in place first,
- * since their position gives the lawn's share of the window.
+ * draws. The buttons centre on a ball that is on the lawn, the striker's by preference, and on the
+ * middle of the lawn when every ball is parked off it. The centre and pointer are kept in the
+ * units of the view in use: lawn yards in the plan view, projected units in the three-quarter
+ * view. The control frames must be in place first, since their position gives the lawn's share of
+ * the window.
  */
 #include "main_window/view_scale.h"
 
+#include <array>
+
+#include "foundation/ball_turn_state.h"
 #include "foundation/game_state.h"
 #include "foundation/game_view.h"
 #include "main_window/main_window.h"
+#include "main_window/plane_point.h"
 #include "main_window/three_quarter_view.h"
 #include "main_window/view_framing.h"
 #include "main_window/views.h"
@@ -60,6 +66,42 @@
     return kept;
 }
 
+// Whether b names a ball, 0 standing for none, and that ball is on the lawn: a negative x marks a
+// ball parked off it.
+bool ball_can_be_centred(int b) {
+    return b > 0 && gs.ball_state.ball_x[b] >= 0;
+}
+
+// The ball the view is centred on, or 0 when all four are parked off the lawn. The striker's ball
+// comes first (else the previous striker's, else ball 1), then the croqueted ball, the partner,
+// the previous striker's ball and at last any other.
+int ball_to_centre_on() {
+    const auto& turn = gs.turn_state;
+    int first = turn.striker;
+    if (first == 0) first = turn.previous_striker;
+    if (first == 0) first = 1;
+
+    // A ball may stand here twice; it is then only looked at again.
+    const std::array<int, 8> in_order{
+        first, turn.croqueted_ball, partner_of(first), turn.previous_striker, 1, 2, 3, 4};
+    for (const int b : in_order) {
+        if (ball_can_be_centred(b)) return b;
+    }
+    return 0;
+}
+
+// The place of that ball in lawn yards, whatever the view; the middle of the lawn without one.
+// The old centre is no substitute: after a change of view it is in the units of the other view.
+plane_point lawn_point_to_centre_on() {
+    const int b = ball_to_centre_on();
+    if (b == 0) {
+        const auto& lawn = gs.lawn_geometry;
+        return {lawn.lawn_width / 2, lawn.lawn_length / 2};
+    }
+    const auto& balls = gs.ball_state;
+    return {balls.ball_x[b], balls.ball_y[b]};
+}
+
 }  // namespace
 
 void set_view_scale() {
@@ -82,16 +124,10 @@
 }
 
 void centre_view_on_striker() {
-    const auto& turn = gs.turn_state;
-    const auto& balls = gs.ball_state;
-    int b = turn.striker;
-    if (b == 0) b = turn.previous_striker;
-    if (b == 0) b = 1;
-    // A negative x marks a ball parked off the lawn; centring on it would show the wrong part of
-    // the lawn, so the croqueted ball stands in when there is one.
-    if (balls.ball_x[b] < 0 && turn.croqueted_ball > 0) b = turn.croqueted_ball;
-
-    plane_point centre{balls.ball_x[b], balls.ball_y[b]};
+    // Centring on a ball parked off the lawn would show the wrong part of the lawn, so another
+    // ball, or the middle of the lawn, stands in for it. The choice is made in lawn yards and
+    // converted to the units of the view afterwards.
+    plane_point centre = lawn_point_to_centre_on();
     if (current_view() == view_mode::three_quarter)
         centre = lawn_to_three_quarter(centre.x, centre.y);
     tvln_f1.plan_view.centre_x = centre.x;
@@ -126,7 +162,7 @@
 namespace {
 
 // The pointer position is already in the current view's units, so it becomes the centre without
-// conversion, and the striker's ball plays no part.
+// conversion, and it makes no difference which balls are on the lawn.
 void zoom_about_pointer(int step) {
     auto& w = tvln_f1;
     gs.view_state.zoom_level += step;
